The helpers of the animal stay tests repeat themselves. The rule for making snow fall is written in two functions, the check for a running built-in order is spelled out in two helpers, and both parameterised suites carry the same lambda to name their cases. If one copy changes and the other does not, the tests can disagree about what snow or a finished walk means. Please have each of these stated once. The cases, their names and every existing check should stay as they are, including the check that the park has weather.

Three small rules in this test code exist in two copies. The fixture's `snow` installs `weather` as the park's environment and then sets the flags of the snow slot. The free function `stay_snow` finds the park through the animal, asserts that it has an environment, and sets the same flags with the same conditional on `PrecipitationSlot::falling_bit`. The second rule is the test for a running built-in order, which appears in both `done` and `order_name`. The third is the lambda that turns a case into its test name, which differs between the suites only in the parameter type.

The snow copies exist because the case table cannot use the fixture's helper. Its lambdas are created at namespace scope and receive just a `UAnimal&`, while `snow` belongs to a fixture object and does more than set the flag. What the two really share is the step on a park that already has weather. I therefore want a free function, `set_snow`, that takes a `Zoo&` and the falling state. The fixture calls it after installing `weather`, and the case lambdas call it with `*a.zoo()`.

I considered passing the fixture to the case callbacks so that they could call `snow` directly. That would mean changing the callback signature for every case and opening up a fixture member, all for the sake of one case. It would also make the assertion that the environment is present pointless, because `snow` installs the environment itself. Moving the installation into the fixture's set-up is no better, since tests that now run without weather would suddenly have some. `set_snow` keeps the `ASSERT_NE` on the environment, and the fixture's path now goes through that check as well, where it holds trivially.

In `done`, the condition mixes three questions: whether an order is running, whether it is built-in, and whether it is a successful walk. The body then reaches through `a.orders[0].unit_order` again for each field. A helper that returns the running built-in order, or null, answers the first two questions and gives the body a short name for the rest. `order_name` can ask the same helper. It still needs its own early return for an empty queue, because null alone does not distinguish an empty queue from a data order.

Take a walk to cell (5, 2) with `para2` equal to 0, finished with result 1. At present the condition holds, the animal is put at (5, 2) and its heading is set to octant 0. With the helper, the pointer is non-null, the id is `unit_order_id::move`, and the same two calls receive the same values. With result 0 neither form moves the animal. With a `para2` of -1 both forms move it but leave its heading alone. For a data order the helper gives null, so the walk handling is skipped, just as the comparison of `kind` skips it now.

The pointer refers to the animal's own queue, so it must not be used once the order has finished. In `done` its last use comes before `test::AnimalWorld::finish_order`, which takes the order out of the queue. Nothing should keep the pointer longer than that.

For the case names, a function template over the case type is enough, because both structs have a `name` member. `case_name<StayCase>` and `case_name<FenceCase>` can be passed where the lambdas stand, since the macro accepts any callable that takes the parameter info. The generated names stay the same: the snow case is still called `while_it_snows`, so any test filter that uses these names keeps working.

No new test is needed, because the existing cases already exercise these helpers. `while_it_snows` calls the shared function with true and then with false, and it expects the animal to stay and then to leave. A mistake in the flag would break it. `set_snow` has to be declared ahead of the fixture, since `snow` calls it, and `case_name` can sit beside it.

@@ -31,6 +31,18 @@
 constexpr uint16_t stable_type = 10;
 enum Thing : int16_t { stable = 1, weak_fence, strong_fence, weak_post, stand, thing_count = stand };
 
+// Snow falling over a park that has its weather, or not.
+void set_snow(Zoo& park, bool falling) {
+    ASSERT_NE(park.environment, nullptr);
+    park.environment->slots[EnvironmentSystem::snow].flags = falling ? PrecipitationSlot::falling_bit : 0;
+}
+
+// The test name of a parameterised case: the name its table gives it.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Cage 1 (x, z 1..5) with a stable at (4, 4) whose door is the cell to its left, facing right; fences are
 // placed along column 6, just outside the cage. The zebras like the stable.
 class AnimalStay : public ::testing::Test {
@@ -77,12 +89,17 @@
         return *it;
     }
     UAnimal& zebra(int x = 2, int z = 2) { return world.add(world.record(zebra_model), x, z); }
+    // The running order when it is a built-in one, else null; good until the order leaves the queue.
+    static const UnitOrder* running_built_in(const UAnimal& a) {
+        const bool built_in = a.order_count && a.orders[0].kind == OrderQueueEntry::built_in_order;
+        return built_in ? &a.orders[0].unit_order : nullptr;
+    }
     // The running order done; a walk leaves the animal at its target, facing its octant.
     static void done(UAnimal& a, int result = 1) {
-        if (a.order_count && a.orders[0].kind == OrderQueueEntry::built_in_order && result &&
-            a.orders[0].unit_order.id == unit_order_id::move) {
-            a.set_cell_position(a.orders[0].unit_order.x, a.orders[0].unit_order.z);
-            if (a.orders[0].unit_order.para2 >= 0) a.heading.set_octant(a.orders[0].unit_order.para2);
+        const UnitOrder* order = running_built_in(a);
+        if (order && result && order->id == unit_order_id::move) {
+            a.set_cell_position(order->x, order->z);
+            if (order->para2 >= 0) a.heading.set_octant(order->para2);
         }
         test::AnimalWorld::finish_order(a, result);
     }
@@ -95,13 +112,13 @@
     }
     static const char* order_name(const UAnimal& a) {
         if (!a.order_count) return "";
-        return a.orders[0].kind == OrderQueueEntry::built_in_order ? "built-in" : a.orders[0].order.definition->name;
-    }
-
-    // Snow falling over the park, or not.
+        return running_built_in(a) ? "built-in" : a.orders[0].order.definition->name;
+    }
+
+    // Gives the park its weather, with snow falling or not.
     void snow(bool falling) {
         world.park.zoo.environment = &weather;
-        weather.slots[EnvironmentSystem::snow].flags = falling ? PrecipitationSlot::falling_bit : 0;
+        set_snow(world.park.zoo, falling);
     }
 
     test::BuiltTaskCatalogue catalogue;
@@ -119,13 +136,6 @@
 };
 
 class AnimalShelterStay : public AnimalStay, public ::testing::WithParamInterface<StayCase> {};
-
-// The weather of the animal's park.
-void stay_snow(UAnimal& a, bool falling) {
-    Zoo* park = a.zoo();
-    ASSERT_NE(park->environment, nullptr);
-    park->environment->slots[EnvironmentSystem::snow].flags = falling ? PrecipitationSlot::falling_bit : 0;
-}
 
 TEST_P(AnimalShelterStay, StaysWhileItsRuleHolds) {
     const StayCase& c = GetParam();
@@ -153,12 +163,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AnimalShelterStay,
                          ::testing::Values(StayCase{"while_sleepy", -2, [](UAnimal& a) { a.block.sleepy_level = 30; },
                                                     [](UAnimal& a) { a.block.sleepy_level = 0; }},
-                                           StayCase{"while_it_snows", -1, [](UAnimal& a) { stay_snow(a, true); },
-                                                    [](UAnimal& a) { stay_snow(a, false); }},
+                                           StayCase{"while_it_snows", -1, [](UAnimal& a) { set_snow(*a.zoo(), true); },
+                                                    [](UAnimal& a) { set_snow(*a.zoo(), false); }},
                                            StayCase{"for_thirty_seconds", 30000,
                                                     [](UAnimal&) { app_game_time_ms = 31000; },
                                                     [](UAnimal&) { app_game_time_ms = 31001; }}),
-                         [](const ::testing::TestParamInfo<StayCase>& i) { return std::string(i.param.name); });
+                         case_name<StayCase>);
 
 TEST_F(AnimalStay, SnowSendsItToItsShelterWhenItsGateAllows) {
     const Item& s = put(stable, 4, 4);
@@ -252,7 +262,7 @@
                                            FenceCase{"fence_posts_break_too", weak_post, 30.0f, 1},
                                            FenceCase{"a_fence_as_strong_as_the_animal_is_left_alone", strong_fence,
                                                      50.0f, 0}),
-                         [](const ::testing::TestParamInfo<FenceCase>& i) { return std::string(i.param.name); });
+                         case_name<FenceCase>);
 
 TEST_F(AnimalStay, AStrongPieceInTheStripStopsTheAttack) {
     const uint32_t weak = put(weak_fence, 6, 2).id;
